Several refusals in these tests are checked with only a few samples, so a small slip next to a sample could go unnoticed. Refused requests to the panel are tried on the live updates and on RUN, but not on STOP and END while the program runs. The CSV cell cases leave out tabs, line breaks and numbers with a comma, and the name cases leave out the values at the edge of the control characters. Please cover those. Also cover images open to group or others by a single permission bit, and images cut just below a size that matters.

The refusals tested here follow rules with sharp edges, and a rule like that is only pinned when the values on either side of the edge are tried. The present cases mostly take one convincing sample for each rule. That shows the refusal exists, but not where it begins. I want to add the neighbours, without changing what any present case expects.

The clearest gap is in the request list. It holds six requests, three for GET /api/events and three for POST /api/run: no token, a token of 32 zeros, and the right token under another host name. STOP and END are absent from it, although they are the two commands that interrupt a running program. If those two paths answered before checking the request, this list would still pass.

Adding them to the same loop would be weak. The program is still in STOP there, as the assertion after the loop says, so a STOP that took effect would leave no trace. The place for them is after the accepted RUN, where a STOP that slipped through shows in execstatus and an END that slipped through ends the process. I therefore need the same three refusals at two points of the test, and a helper, expectRefused, holds them together with the two checks on each reply.

The helper keeps both checks as they are: status 403, and no bistable_cylinder in the reply text. It also keeps SCOPED_TRACE on the request text, so a failure still shows which of the three requests was answered. The two calls that replace the list send the same six requests in the same order. After RUN, two more calls cover /api/stop and /api/end.

Around the new calls I compare execstatus with kStatusStop and kStatusEnd instead of demanding kStatusRun. What the refusal promises is that nobody stopped or ended the program. Whether the program itself moves to another status, such as PAUSE, is not the concern of this test. I first wait until the status has left STOP, because otherwise the later comparison could fail for a reason unrelated to the refusals.

The second gap is the permission rule for images. ImageView::attach is documented to map only an image closed to group and others, which makes six separate bits that must each be enough for a refusal. A wide-open mode sets several of them at once and cannot tell a complete check from one that looks only at write access or only at others. I still have to check which modes the neighbouring tests use, but probably none of them isolates a single bit.

The new test starts from a sound image laid out by LaidOutImage and adds one bit at a time to 0600. With 0610, for example, group may only execute, which is meaningless for an image but still counts as access. The expected line then ends in "with mode 0610; it is not used", the same form as the messages qvctl probably prints for other refused modes. I ask with status and with set, since one reads and the other would write, and I compare the bytes of the image afterwards.

A refusal alone would not prove that the mode is the reason. A damaged image is refused too, so the test ends by restoring 0600 and attaching the same image successfully. This is why I use a sound image and not a file of zeros, which could never be attached at all. LaidOutImage also removes its shared memory in its destructor, so the test leaves nothing behind even if an assertion stops it.

The third gap is size. The view has intact, which must turn false as soon as the image is smaller than the mapping, and attach must refuse an image that does not hold the bytes its header needs. A deep cut satisfies both rules easily. The informative cuts are one byte below the whole image and one byte below the header, so I test those, and keep 1000 bytes as the deep case.

The messages follow from validateImage. The revision 3 header has 20292 bytes, so a cut to 20291 gives "header ends at 20292, past the image's 20291 bytes". One byte below the whole image the header is still complete, so a different check answers: the recorded size is larger than the bytes present. Expecting the two different messages shows that each cut meets the check meant for it. I pass revision 3 explicitly, because with revision 0 the image cut to 1000 bytes would be reported as not laid out by a program, which says less.

The cuts run from large to small, because cutting destroys what lay beyond the new end. Growing the file again brings back the size but fills the lost part with zeros. At that point intact is true, since it only judges size, while a new attach must fail because the boolean area now claims 0 slots. I check both, so that nobody later takes intact for a check of the contents.

These tests call ImageView directly for the sizes instead of starting qvctl or a panel for each one. The boundary belongs to that class, and going through processes would add waiting without adding precision. For the permission bits I do run qvctl, because its exit status and its printed line are what a user meets.

The remaining gap is in the two tables of names and cells, which are cheap to extend. For names I add a tab, the pair 0x1f and space on either side of the lower limit, the tilde just before DEL, and a backslash, which must stay single. For example, "a\tb" must come out as a\x09b, while a space followed by a tilde comes out as it went in. The present names include neither edge of the range 0x20 to 0x7e.

For cells, csvField treats a leading tab or carriage return like a formula sign, and quotes fields with line breaks, yet the table has no such case. "-1,5" is the most interesting new one: number parsing stops at the comma, so the cell is not a number, receives the apostrophe and is then quoted as well. "-12" in the same table stays bare. A lone minus and "-inf" pin that a sign without digits is not a number, and "a=b" that only the first character matters. The comment below the table mentions only =, +, - and @ and only commas and quotes, so it has to be completed too.

@@ -130,6 +130,21 @@
         text += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n";
     return text + "\r\n" + body;
+}
+
+// Asks for path in the three ways that the panel refuses: without a token, with a wrong one, and
+// with the right one under another host name.
+void expectRefused(const std::string& method, const std::string& path, int port, const std::string& token) {
+    const std::string wrong(32, '0');
+    for (const std::string& request :
+         {requestText(method, path, port, ""), requestText(method, path, port, wrong),
+          requestText(method, path, port, token, "", "rebound.example:" + std::to_string(port))}) {
+        SCOPED_TRACE(request);
+        const Reply reply = ask(port, request);
+        // Each refusal is a 403 and reveals nothing of the program, not even its name.
+        EXPECT_EQ(reply.status, 403) << reply.text;
+        EXPECT_FALSE(contains(reply.text, "bistable_cylinder")) << reply.text;
+    }
 }
 
 // The first event of the live updates, up to its blank line.
@@ -245,6 +260,32 @@
     fs::remove("/dev/shm/" + squatted);
 }
 
+TEST(FacesSecurity, OneBitOfAccessForGroupOrOthersIsEnoughToRefuseAnImage) {
+    const std::string user = std::to_string(geteuid());
+    // A sound image, so that nothing but its mode can be the reason for a refusal.
+    LaidOutImage image(3, kBistableCounts, "modes");
+    const std::string path = "/dev/shm/" + image.name();
+    const std::string before = qvtest::readFile(path);
+    // The owner's 0600 and one more bit each: read, write or execute, for group or for others.
+    const std::pair<int, const char*> modes[] = {
+        {0640, "0640"}, {0620, "0620"}, {0610, "0610"}, {0604, "0604"}, {0602, "0602"}, {0601, "0601"},
+    };
+    for (const auto& [mode, shown] : modes) {
+        SCOPED_TRACE(shown);
+        fs::permissions(path, fs::perms(mode));
+        const std::string refusal = "qvctl: image \"" + image.name() + "\" belongs to user " + user + " with mode " +
+                                    shown + "; it is not used\n";
+        // One command that reads and one that would write.
+        EXPECT_CTL(runQvctl({"--name", image.name(), "status"}), 1, refusal);
+        EXPECT_CTL(runQvctl({"--name", image.name(), "set", "B6", "TRUE"}), 1, refusal);
+    }
+    EXPECT_EQ(qvtest::readFile(path), before);
+    // Closed again, the same image is mapped: the mode alone decided.
+    fs::permissions(path, fs::perms(0600));
+    std::string problem;
+    EXPECT_TRUE(qv::ImageView::attach(image.name(), 3, problem).has_value()) << problem;
+}
+
 // ---- The panel's token, headers and limits --------------------------------------------------
 
 TEST(FacesSecurity, ThePanelAnswersOnlyWithItsTokenAndSaysSoInEveryResponse) {
@@ -261,19 +302,9 @@
         << panel.printed();
     const int port = panel.port();
 
-    // Reads and writes alike: no token, a wrong one, or the right one under another host name.
-    const std::string wrong(32, '0');
-    for (const std::string& request :
-         {requestText("GET", "/api/events", port, ""), requestText("GET", "/api/events", port, wrong),
-          requestText("GET", "/api/events", port, panel.token(), "", "rebound.example:" + std::to_string(port)),
-          requestText("POST", "/api/run", port, ""), requestText("POST", "/api/run", port, wrong),
-          requestText("POST", "/api/run", port, panel.token(), "", "rebound.example:" + std::to_string(port))}) {
-        SCOPED_TRACE(request);
-        const Reply reply = ask(port, request);
-        // Each refusal is a 403 and reveals nothing of the program, not even its name.
-        EXPECT_EQ(reply.status, 403) << reply.text;
-        EXPECT_FALSE(contains(reply.text, "bistable_cylinder")) << reply.text;
-    }
+    // Reads and writes alike; STOP and END follow below, once the program runs.
+    expectRefused("GET", "/api/events", port, panel.token());
+    expectRefused("POST", "/api/run", port, panel.token());
     // None of the refused POSTs to /api/run took effect: the program is still in STOP.
     EXPECT_EQ(qv::ImageView::read(run.image().execstatus()), qv::kStatusStop);
 
@@ -294,6 +325,15 @@
                          "\"program\":\"bistable_cylinder\""));
     const Reply ran = ask(port, requestText("POST", "/api/run", port, panel.token()));
     EXPECT_EQ(ran.status, 200) << ran.text;
+
+    // Out of STOP, the program would show a STOP or an END that took effect in spite of its refusal.
+    const auto status = [&] { return qv::ImageView::read(run.image().execstatus()); };
+    ASSERT_TRUE(qvtest::waitUntil([&] { return status() != qv::kStatusStop; }));
+    expectRefused("POST", "/api/stop", port, panel.token());
+    EXPECT_NE(status(), qv::kStatusStop);
+    expectRefused("POST", "/api/end", port, panel.token());
+    EXPECT_NE(status(), qv::kStatusEnd);
+    EXPECT_TRUE(run.running());
 
     // Another user of the machine reaches 127.0.0.1 too, and gets nothing without the token.
     if (!otherUserAvailable()) GTEST_SKIP() << "needs root and setpriv to ask as user 65534";
@@ -468,6 +508,45 @@
         fs::remove(out);
     }
     fs::remove(description);
+}
+
+TEST(FacesSecurity, AnImageCutByOneByteIsNoLongerIntactNorMappedAgain) {
+    LaidOutImage image(3, kBistableCounts, "cut");
+    const std::string path = "/dev/shm/" + image.name();
+    const std::size_t whole = image.view().size();
+    const auto header = static_cast<std::size_t>(qv::layoutOf(3).headerSize);
+    std::string problem;
+    ASSERT_TRUE(image.view().intact(problem)) << problem;
+
+    // From large to small, since a cut loses what lay beyond it: one byte below the whole image,
+    // where the header is still complete, one byte below the header, and far below it.
+    const std::string pastHeader = "header ends at " + std::to_string(header) + ", past the image's ";
+    const std::pair<std::size_t, std::string> cuts[] = {
+        {whole - 1, "header records " + std::to_string(whole) + " bytes, more than the image's " +
+                        std::to_string(whole - 1) + " bytes"},
+        {header - 1, pastHeader + std::to_string(header - 1) + " bytes"},
+        {1000, pastHeader + "1000 bytes"},
+    };
+    for (const auto& [size, refusal] : cuts) {
+        SCOPED_TRACE(size);
+        fs::resize_file(path, size);
+        // The view mapped before the cut says so, and a new one is refused.
+        problem.clear();
+        EXPECT_FALSE(image.view().intact(problem));
+        EXPECT_TRUE(contains(problem, "shrank to " + std::to_string(size) + " bytes")) << problem;
+        problem.clear();
+        EXPECT_FALSE(qv::ImageView::attach(image.name(), 3, problem).has_value());
+        EXPECT_TRUE(contains(problem, refusal)) << problem;
+    }
+
+    // Grown back, the image has its size again but zeros where its slot counts stood: intact judges
+    // the size only, and attach the contents.
+    fs::resize_file(path, whole);
+    problem.clear();
+    EXPECT_TRUE(image.view().intact(problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(qv::ImageView::attach(image.name(), 3, problem).has_value());
+    EXPECT_TRUE(contains(problem, "boolean area has 0 slots")) << problem;
 }
 
 // ---- Exports -------------------------------------------------------------------------------
@@ -608,6 +687,10 @@
         {"two\r\nlines", "two\\x0d\\x0alines"},
         {"del\x7f", "del\\x7f"},
         {"Température", "Température"},
+        {"a\tb", "a\\x09b"},
+        {"\x1f ~", "\\x1f ~"},  // the last control character, then the first and last printable ones
+        {"back\\slash", "back\\slash"},
+        {"", ""},
     };
     // printable keeps printable ASCII and UTF-8 text such as é, and writes each control byte, CR,
     // LF and DEL included, as \x with two lowercase hex digits.
@@ -622,10 +705,19 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"a,b", "\"a,b\""},
         {"", ""},
+        {"a=b", "a=b"},
+        {"-", "'-"},
+        {"-inf", "'-inf"},
+        {"-1,5", "\"'-1,5\""},
+        {"\tcmd", "'\tcmd"},
+        {"\rcmd", "\"'\rcmd\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
     };
     // csvField leaves plain text and numbers such as -12 and +3.5e2 alone, puts ' before other
-    // text starting with =, +, - or @, and quotes any field holding a comma or a quote, doubling
-    // the quotes inside: the HYPERLINK formula gets the ' and then the quotes.
+    // text starting with =, +, -, @, a tab or a carriage return, and quotes any field holding a
+    // comma, a quote or a line break, doubling the quotes inside: the HYPERLINK formula gets the '
+    // and then the quotes. A sign without digits, or a number cut by a comma, is no number.
     for (const auto& [cell, field] : cells) EXPECT_EQ(qv::ctl::csvField(cell), field) << cell;
 }
 
